A temporary value store stages its writes in 16 megabytes, whatever the machine or the body. With 2000 modes filled node by node, that memory cannot give every mode a buffer, so nearly every record goes to disk separately. Let users set the staging memory of each store in whole megabytes, 1 to 1024, through the environment variable KOR_TMP_MEM. Unset or empty keeps 16; any other value warns at creation and uses 16. A store that outgrows its expected node count should use the memory too. If the system refuses the full amount, try fewer buffers before failing.

The staging memory is a compile-time constant, kStagingBudget, at 16 << 20 bytes. create_with divides it by the number of slots, raises the result to at least kSmallestWindow, and converts it to whole records between 1 and positions. It then works out how many such windows fit the budget and clamps that count to between 1 and slots. Nothing lets a user with a large body and plenty of memory ask for more, or a user on a small machine ask for less.

The cost shows when there are more slots than buffers. The comment on take_buffer says what happens then: a window without a buffer takes a free one, else the next one held, round robin, once the values in it are written out. When a body is filled node by node, each slot gets one record and then waits for all the other slots. By the time its turn comes again, its buffer is gone.

Take 2000 double-precision slots with several thousand positions. A record is 48 bytes and 16777216 / 2000 is 8388, so the window is raised to 16384 bytes, which holds 341 records or 16368 bytes. The budget then gives 1025 buffers for 2000 slots. Filling node by node, each buffer taken back holds a single 48-byte record, so staging saves almost nothing.

With KOR_TMP_MEM set to 32, the same store has 33554432 bytes to divide. The share per slot is 16777 bytes, which is 349 records or 16752 bytes, and 2003 such windows fit, clamped to 2000. Every slot keeps its own buffer, and the file sees one write per 349 records of a slot. Doubling the memory is enough here because the present budget covers just over half of the requirement.

I could instead lower kSmallestWindow so that every slot always gets a buffer. That would change the window size for existing large bodies without asking anyone, and the benefit would shrink as the mode count grows. It also gives nothing to a user who wants to use less memory. Raising the constant for everybody has the opposite fault, since each store has its own arena and a body can have one store per value set. A setting with the present default leaves both choices to the user.

The setting has to be an environment variable, because the signatures of create and create_replacement belong to the header and their callers should not change. The file already takes its paths from KOR_TMP_MOD, KOR_TMP_STR and KOR_TMP_STN, so KOR_TMP_MEM fits that family. I read it with nonempty_env, so an empty value counts as unset, just as it does for the path variables.

I want the value to be a plain whole number of megabytes. std::from_chars is strict in the right way: it skips no blanks, and comparing its end pointer with the end of the text rejects "64M" or "1.5". The bounds 1 and 1024 reject zero, negative numbers and amounts that are more likely a slip than a wish. At the upper bound the byte count is 1 << 30, which causes no trouble in int64_t arithmetic.

A bad value should not stop a body from being built, because the store works correctly with any budget. So staging_budget returns false and leaves the default in its output, and create_with prints a warning that names the variable, the bounds and the 16 megabytes used instead. The warning comes once for each store created, which I find acceptable: the user sees it next to the store it concerns. With the variable unset, no new message appears.

There is a second limit that would make the setting disappoint. Windows are clamped to positions at creation, and mode_list.cpp creates the stores with db.expected_nodes as that number. When a body outgrows the estimate, widen changes positions_ and moves the slots, but the window size stays as it was. A low estimate therefore leaves tiny windows for the rest of the build, however much memory is allowed.

For example, 100 double-precision slots created for 10 positions get windows of 10 records, and the 100 buffers come to 48000 bytes. If the store is widened to 5000 positions, the windows still hold 10 records today. Planned again at that point with the default 16 megabytes, the share per slot is 167772 bytes and the window becomes 3495 records, with 100 buffers still fitting. That is one write per 3495 records instead of one per 10, even without the variable.

Planning again is safe only when nothing is staged, because the window boundaries move and the old buffers go away. widen begins with flush(), so at its end every staged value is already in the grid. I reset all windows, clear the free list, release the arena and let the next staged value allocate a new one. Since widen has just moved the whole grid, one more arena allocation per widening is a small extra cost. I do not repeat the warning there, because creation has given it. To keep both places consistent, the division of the budget moves into one helper, plan_staging.

A larger arena is also more likely to be refused. At present take_buffer makes one aligned_alloc call for the whole arena and throws bad_alloc if that fails, so an ambitious setting could stop a build that needs far less. I retry with half the buffers until one attempt succeeds, and throw only when a single buffer is refused too. Fewer buffers cost more writes but keep the values correct. buffer_count_ changes only on success, so after a complete failure a later attempt starts from the full plan.

The retry halves the number of buffers and not the window size. Changing window_values_ inside take_buffer would be wrong, because its caller has probably already split the values at the current window boundaries. The consequence is that a store with one slot and a large window has no smaller arena to try, and it fails as it does now.

Tests should pin down that the setting never changes stored values. With KOR_TMP_MEM at 1, a store with 100 slots filled node by node should read back exactly what was written, in both precisions. The same check belongs after ensure_positions has widened a store with staged values, followed by more writes across the old and new positions. For the values "0", "1025", "64M" and "abc", creation should succeed with one warning each, while "1", "1024" and an empty value should give none. The refused arena is harder to provoke, and a limit on address space in a child process is probably the practical way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,14 @@
 // The directory variable every message points the caller to.
 constexpr const char *kDirectoryVariable = profile::kTemporaryDirectoryVariables[0];
 
-// Memory for staging windows, all slots together, and the smallest window:
-// a few hundred records keep the system calls per value well below 1%.
-constexpr int64_t kStagingBudget = int64_t{16} << 20;
+// Memory for staging windows, all slots of one store together, in
+// megabytes: the variable that sets it (1 to the most), and the amount
+// without it.
+constexpr char kStagingVariable[] = "KOR_TMP_MEM";
+constexpr int kDefaultStagingMegabytes = 16;
+constexpr int kMostStagingMegabytes = 1024;
+// The smallest window: a few hundred records keep the system calls per
+// value well below 1%.
 constexpr int64_t kSmallestWindow = int64_t{16} << 10;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -148,6 +154,36 @@
   return fd;
 }
 
+// The memory a store may stage in, in bytes, as kStagingVariable sets it.
+// False when the variable holds anything but a whole number of megabytes
+// within bounds; `budget` is then the default, as when it is unset.
+bool staging_budget(int64_t &budget) {
+  budget = int64_t{kDefaultStagingMegabytes} << 20;
+  const char *text = nonempty_env(kStagingVariable);
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  int megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (megabytes < 1 || megabytes > kMostStagingMegabytes) return false;
+  budget = int64_t{megabytes} << 20;
+  return true;
+}
+
+// How a store divides its staging memory: the records one window holds,
+// and the buffers all windows share.
+struct Staging {
+  int64_t window_records;
+  int32_t buffers;
+};
+
+Staging plan_staging(int64_t budget, int32_t slots, int32_t positions, int64_t record_bytes) {
+  const int64_t window_bytes = std::max(kSmallestWindow, budget / slots);
+  const int64_t window_records = std::clamp<int64_t>(window_bytes / record_bytes, 1, positions);
+  const int64_t buffers = std::clamp<int64_t>(budget / (window_records * record_bytes), 1, slots);
+  return {window_records, static_cast<int32_t>(buffers)};
+}
+
 // Bytes of a grid of `slots` x `positions` records of 6 values of `width`
 // bytes; false when that does not fit a file offset.
 bool grid_bytes(int64_t slots, int64_t positions, int width, int64_t &bytes) {
@@ -230,13 +266,14 @@
     report_memory_failure(__LINE__, kModule);
     return false;
   }
-  const int64_t record_bytes = int64_t{6} * (double_precision ? 8 : 4);
-  const int64_t window_bytes = std::max(kSmallestWindow, kStagingBudget / slots);
-  const int64_t window_records = std::clamp<int64_t>(window_bytes / record_bytes, 1, positions);
-  window_values_ = 6 * window_records;
+  int64_t budget = 0;
+  if (!staging_budget(budget))
+    ZEL_Warning("Environment variable %s is not a whole number of megabytes from 1 to %d.  Using %d.",
+                kStagingVariable, kMostStagingMegabytes, kDefaultStagingMegabytes);
+  const Staging staging = plan_staging(budget, slots, positions, int64_t{6} * (double_precision ? 8 : 4));
+  window_values_ = 6 * staging.window_records;
   appendable_values_ = double_precision ? window_values_ : 0;
-  buffer_count_ = static_cast<int32_t>(
-      std::clamp<int64_t>(kStagingBudget / (window_records * record_bytes), 1, slots));
+  buffer_count_ = staging.buffers;
   try {
     windows_.resize(static_cast<std::size_t>(slots));  // before the file: a failure leaves nothing behind
   } catch (const std::bad_alloc &) {
@@ -317,6 +354,19 @@
     std::memmove(to, at(slot * old_slot), static_cast<std::size_t>(old_slot));
     std::memset(to + old_slot, 0, static_cast<std::size_t>(new_slot - old_slot));
   }
+
+  // The windows were cut to the old positions. Nothing is staged since the
+  // flush() above, so they give up their buffers and are planned anew.
+  int64_t budget = 0;
+  (void)staging_budget(budget);  // create_with() has warned of a bad value
+  const Staging staging = plan_staging(budget, slots_, positions_, int64_t{6} * value_size());
+  window_values_ = 6 * staging.window_records;
+  appendable_values_ = file.double_precision != 0 ? window_values_ : 0;
+  buffer_count_ = staging.buffers;
+  std::fill(windows_.begin(), windows_.end(), Window{});
+  free_buffers_.clear();
+  arena_.reset();
+  next_to_release_ = 0;
   return true;
 }
 
@@ -408,17 +458,22 @@
 }
 
 // A buffer for `window`: a free one, else the next one held (round robin)
-// once its values are written out. Throws bad_alloc when the arena cannot
-// be made.
+// once its values are written out. An arena the system refuses is tried
+// again with half the buffers: fewer only cost more writes. Throws
+// bad_alloc when not even one buffer can be had.
 bool TempStore::take_buffer(Window &window) {
   const std::size_t buffer_bytes = static_cast<std::size_t>(window_values_ * value_size());
   if (!arena_) {
-    const std::size_t bytes = buffer_bytes * static_cast<std::size_t>(buffer_count_);
-    const std::size_t alignment = bytes >= kHugePage ? kHugePage : kPage;
-    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    arena_.reset(static_cast<unsigned char *>(std::aligned_alloc(alignment, rounded)));
-    if (!arena_) throw std::bad_alloc();
-    if (alignment == kHugePage) ::madvise(arena_.get(), rounded, MADV_HUGEPAGE);
+    for (int32_t buffers = buffer_count_; !arena_; buffers /= 2) {
+      if (buffers == 0) throw std::bad_alloc();
+      const std::size_t bytes = buffer_bytes * static_cast<std::size_t>(buffers);
+      const std::size_t alignment = bytes >= kHugePage ? kHugePage : kPage;
+      const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+      arena_.reset(static_cast<unsigned char *>(std::aligned_alloc(alignment, rounded)));
+      if (!arena_) continue;
+      if (alignment == kHugePage) ::madvise(arena_.get(), rounded, MADV_HUGEPAGE);
+      buffer_count_ = buffers;
+    }
     free_buffers_.reserve(static_cast<std::size_t>(buffer_count_));
     for (int32_t i = buffer_count_ - 1; i >= 0; --i) free_buffers_.push_back(arena_.get() + i * buffer_bytes);
   }
